The conversation log viewer's tests can open a viewer only with its default tuning, so how a long transcript fills is pinned down only for the default time budget and the default newest part. Let a test open the viewer with a tuning of its own. Cover two cases with it: a pass with time left goes on past one message, and with a short newest part the oldest message comes in next, at the top, while the middle is still missing. In both cases the filled view must equal the whole transcript in order. Existing tests keep their meaning.

The fixture's OpenViewer builds a ConfLogWindow::Deps, sets log_writer and clock from its arguments, and passes the result to the viewer. Deps has a third member, tuning, which OpenViewer leaves alone. Every viewer opened through this helper therefore runs with pass_ms at 10 and newest_bytes at 32 * 1024, the defaults in the header.

Those two numbers decide how a long log fills. The header says a pass stops at the first batch that ends pass_ms after its start. It also says the newest part is made of the messages that start in the last newest_bytes of the file, with at least the last message. If the viewer ignored either field and used a constant, a test that goes through OpenViewer could not tell the difference, because such a test never supplies another value.

The smallest opening is a fourth parameter on OpenViewer, defaulted to an empty Tuning. Calls that pass a peer, a writer or a clock compile as before, and they get the same tuning as today, since a default-constructed Tuning is what Deps already holds. The alternative is for a test to build Deps itself, but then it would have to repeat SetPeer, AttachTo, BuildWindow and the cleanup on failure. Setters on the viewer are no option either, because the header keeps the tuning const in the window and this change stays in the test file.

The first case concerns a pass that still has time. I set pass_ms to 1000000 and use a SteppingClock with a step of 1, so each clock reading costs one millisecond and 300 messages cannot plausibly use up the budget. By the header's rule the first pass that shows anything must then go on to further entries. A message is a header paragraph and a text paragraph, so I expect more than 2 paragraphs at that moment. With the default budget of 10 the same clock would allow only a few readings per pass, and the outcome would depend on how often the viewer reads it.

I keep that expectation at more than 2 paragraphs and do not name a count. How fast batches grow is a matter for the viewer, and the header gives no figure for it. The loader may also deliver the older entries sooner or later, which changes how much one pass can take. The weaker bound still fails for a viewer that puts in one entry per pass whatever its budget is.

The second case concerns the size of the newest part and the place where the older entries go. Here newest_bytes is 1024, and the clock steps by the full default pass_ms, so each batch uses up its pass and batches stay at one entry. I stop when "message 0 of" first appears. The view must then begin with message 0 and end with message 299, and message 1 must be absent because it belongs to a later pass.

Message 150 must be absent as well, and that check ties the case to the tuning. A message of this transcript probably takes a little under 200 bytes in the file, so message 150 starts roughly 25 KiB before the end. With the present 32 KiB it belongs to the newest part and is in the view before message 0 arrives. With 1024 bytes only a handful of the last messages are in the newest part, so message 150 is still pending. I do not assert the exact number of newest messages, since that would tie the test to the length of the markup.

Both cases have to look at the view between passes. The fixture already has Pump, but I would have to check how many passes it may run between two looks at its condition. I therefore add StepUntil, which asks its condition, runs a single processEvents call if the condition does not hold, and asks again. It gives up after 60 seconds, which is only a safety net: the function then answers false and the ASSERT_TRUE around it fails.

StepUntil asks its condition before the first pass too. If opening the window had already put something into the view, the condition would see it at once and no pass would be wasted. It takes a std::function, so the file includes functional, and the two new matchers StartsWith and EndsWith need their using declarations beside HasSubstr and Not.

Each case then steps on until filled() and compares Shown() with log.shown. The intermediate checks alone would accept a viewer that loses or swaps messages later in the fill, and the final comparison rules that out. The second case also checks that filled() is still false when message 0 appears, since most of the transcript is pending then. The comments on the file and on OpenViewer mention the tuning, so that the next reader knows it can be set.

@@ -1,6 +1,7 @@
 // The conversation log viewer in the assembled client (offscreen, the shipped skin, the UI
 // driver), logged in as wang (77), over transcript files the test writes: what it shows,
-// the clear, and how it fills a long transcript (the newest first, the rest in slices).
+// the clear, and how it fills a long transcript (the newest first, the rest in slices, both
+// as the viewer's tuning bounds them).
 #include "messaging/conference/conflog_window.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/clock.h"
@@ -23,8 +25,10 @@
 namespace miravo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr uint32_t kLi = 78;
 
@@ -38,12 +42,15 @@
   std::string Path(uint32_t peer) { return env_.data() + "/77/conflog/" + std::to_string(peer) + ".xml"; }
   void WriteLog(uint32_t peer, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(Path(peer), text, 0600)); }
   // Opens the viewer of `peer`'s log as the view manager does, with `writer` as its log
-  // writer and `clock` timing its passes (null: the process's writer, the machine's clock);
-  // null when its window cannot be built. The viewer goes with its window.
-  ConfLogWindow* OpenViewer(uint32_t peer, XmlLogWriter* writer = nullptr, Clock* clock = nullptr) {
+  // writer, `clock` timing its passes (null: the process's writer, the machine's clock) and
+  // `tuning` bounding them; null when its window cannot be built. The viewer goes with its
+  // window.
+  ConfLogWindow* OpenViewer(uint32_t peer, XmlLogWriter* writer = nullptr, Clock* clock = nullptr,
+                            const ConfLogWindow::Tuning& tuning = {}) {
     ConfLogWindow::Deps deps;
     deps.log_writer = writer;
     deps.clock = clock;
+    deps.tuning = tuning;
     auto* viewer = new ConfLogWindow(deps);
     viewer->SetPeer(peer);
     viewer->AttachTo(&app_->bus());
@@ -63,6 +70,16 @@
     return t != nullptr ? t->PlainText() : std::string("<missing>");
   }
   bool Shows(const std::string& text) { return Pump([&] { return Shown().find(text) != std::string::npos; }); }
+  // Runs the event loop one pass at a time, asking `done` before each, until it holds; false
+  // when it never does (the bound is a safety net only).
+  bool StepUntil(const std::function<bool()>& done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+  }
   bool CloseViewer() { return driver_->Click("conflog_dlg/cancel") && Pump([&] { return W("conflog_dlg") == nullptr; }); }
   // Opens the viewer of `peer`'s log, lets it fill (and clears it when asked) and answers
   // what it shows; closes it again ("cancel").
@@ -187,6 +204,47 @@
   EXPECT_TRUE(CloseViewer());
 }
 
+// A pass goes on from batch to batch while it has time left: with a budget the clock does
+// not reach, the first pass that shows anything shows more than one entry.
+TEST_F(ConfLogWindowTest, APassOfTheFillGoesOnWhileItHasTimeLeft) {
+  const LongLog log = MakeLongLog(300);
+  WriteLog(kLi, log.file);
+  ConfLogWindow::Tuning tuning;
+  tuning.pass_ms = 1000000;
+  SteppingClock clock(1);
+  ConfLogWindow* viewer = OpenViewer(kLi, nullptr, &clock, tuning);
+  ASSERT_NE(viewer, nullptr);
+  TranscriptView* view = View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return view->ParagraphCount() > 0; }));
+  EXPECT_GT(view->ParagraphCount(), 2u) << "the pass stopped after one entry";
+  ASSERT_TRUE(StepUntil([&] { return viewer->filled(); }));
+  EXPECT_EQ(Shown(), log.shown);
+  EXPECT_TRUE(CloseViewer());
+}
+
+// With a short newest part the oldest message follows a few of the last ones, at the top of
+// the view, and the messages between them come later.
+TEST_F(ConfLogWindowTest, TheOldestMessageFollowsAShortNewestPartAtTheTop) {
+  const LongLog log = MakeLongLog(300);
+  WriteLog(kLi, log.file);
+  ConfLogWindow::Tuning tuning;
+  tuning.newest_bytes = 1024;
+  SteppingClock clock(tuning.pass_ms);  // one entry per pass
+  ConfLogWindow* viewer = OpenViewer(kLi, nullptr, &clock, tuning);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Shown().find("message 0 of") != std::string::npos; }));
+  const std::string shown = Shown();
+  EXPECT_THAT(shown, StartsWith("li  [2026-01-02 03:04:05]:\nmessage 0 of"));
+  EXPECT_THAT(shown, EndsWith("message 299 of a long conversation, said at some length"));
+  EXPECT_THAT(shown, Not(HasSubstr("message 1 of")));
+  EXPECT_THAT(shown, Not(HasSubstr("message 150 of"))) << "more than the tuning's newest part went in first";
+  EXPECT_FALSE(viewer->filled());
+  ASSERT_TRUE(StepUntil([&] { return viewer->filled(); }));
+  EXPECT_EQ(Shown(), log.shown);
+  EXPECT_TRUE(CloseViewer());
+}
+
 // The messages the log writer still holds are in the file before the viewer reads it.
 TEST_F(ConfLogWindowTest, TheViewerShowsAMessageTheLogWriterStillHolds) {
   XmlLogWriter writer;
